The XML model can look up several child names of a node in one pass, through a `TXmlKeyTable` handed to `TXmlNode::FindChildren`. The XML document tests check single-name lookups after a rename, an insertion, an assignment and a removal, but they do not touch the table form. A wrong child or a stale result there would go unnoticed. Please cover it: results in key order, absent keys, names differing in case, the first of equal names, changed children, reuse of one table on several nodes, and a large table that outlives the strings it was made from.

`TXmlNode` has two overloads named `FindChildren`. One takes a name and fills a vector with every match, and `StructureOperations` already calls it with "A". The other takes a `TXmlKeyTable` and an array of node pointers, and its declared rule is that `found[i]` becomes what `FindChild` gives for key `i`, in one pass over the children. The checks I am extending use the first overload and single lookups, so the second has no check at these places.

That matters because the two forms probably work quite differently inside. A single lookup compares one name, helped by a hint about the last match and by bits that summarise the child names. The table declares a case-folded hash and open-addressed slots. An error in folding, in probing or in the choice between equal names would therefore not show in a `FindChild` check.

Two approaches suggest themselves. One is a separate group of tests for the table alone. The other is to ask the table the same questions at the points where the existing tests have just changed the children. I want both: the existing tests already produce the interesting states, such as a renamed child or one taken over by `Assign`, while reuse and size need inputs of their own.

All the checks need an output array of the right length, so a small helper, `FindByKeys`, makes the call and returns the vector. It takes the table by const reference. The constructor from a list of names is not explicit, so a test can write the names directly in the call or pass a table that it keeps.

The array needs care. If it started out as null pointers, a lookup that simply forgot to write an absent key would look correct. The helper fills the vector with the address of the searched node instead. A node is never its own child, so an entry that is left alone differs from both valid outcomes, a child and null.

I considered having the helper compare each entry with `FindChild` and nothing else. That would hide an error shared by both forms, and the table does not hand out its names anyway. Stating the expected nodes explicitly is stronger and reads better in a failure. The large test still compares against `FindChild` as well, since it has the names at hand and the agreement is the declared rule.

In `StructureOperations` the children at the first point are first, a, B, a. For the keys "b", "A", "First" and "none" the expected result is child 2, child 1, child 0 and null. Today the test there only establishes that the list for "A" has two entries. If the table lookup returned child 3 for "A", the present checks would pass, whereas the new one fails because the earlier of the two equal names has to win.

A little later B has been extracted and deleted and the first child removed, which leaves two children named a. Asking for "first", "a" and "B" must then give null, child 0 and null. This is the stale case: the summary bits of a node are only ever added while children exist, so a removed name can still look possible, and the comparison itself has to reject it.

In the test about renamed children, the state after `Assign` is the richest one. The child first called Alpha is now Gamma, and the one inserted as Delta is now Epsilon. One call with both old and both new names covers the two ways of renaming. I put Epsilon last among the keys so that the case stays readable next to the clearing that follows. After `ClearChildren`, both current names must give null.

The loaded document in the same test has Eta, Theta and a comment. The comment counts as a child named "Comment", and the existing check finds it by that name. The table should find it too, while "note", which is only the text of the comment, must give null. The keys are in a different order from the children, so results returned in child order would fail.

The test for equal names ends with the second child renamed to C. Its earlier steps depend on which child was matched last, and extra lookups between them would disturb the situation they set up. I therefore add the table check only at the very end, where C must give child 1, A child 0 and B null. The interplay with the remembered match gets its own test, which makes a single read of a different name before each table lookup and reads "A" afterwards.

A table is meant to be made once and used on many nodes, so another test applies one table to four. They hold all the keys, two of them in another order and case, no children at all, and a Width that lies one level deeper. The last one matters because only direct children count: Width gives null there, although a grandchild has that name. The name summary uses length, first and last letter, so Left, Lift, Loft and Lost all look alike to it, and a short test tells them apart.

The large table has 200 keys and is built through the span constructor from strings that are gone before the lookup. The table declares its names as strings of its own, so this has to be safe. The children are added in reverse, and every index divisible by three is missing: key 1 must give a child, while key 3 must give null. With many present and absent keys, collisions in the slots become likely without my relying on any particular hash value.

I leave out a table that contains the same name twice and an empty table, because the rule for those is less clearly worth fixing in a test. `<span>` and `<string_view>` join the includes, since the large test names both types directly. No existing expectation changes, and the new ones follow from the declared rule that each entry equals the result of `FindChild`. I have not run them, so a failure would first have to be checked against that rule.

@@ -2,8 +2,10 @@
 // typed values, binary values, codecs and the errors of damaged input.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dtp/storage/sdMemoryStreams64.h"
@@ -11,6 +13,20 @@
 #include "dtp/storage/sdXmlDocuments.h"
 
 namespace {
+
+// What a lookup through a key table gives: one entry per key, in the order of the keys, null for a
+// key without a child.
+using FoundNodes = std::vector<const TXmlNode*>;
+
+// Looks up all keys among the children of node in one pass. A test can pass a table it keeps or
+// write the names in braces.
+FoundNodes FindByKeys(const TXmlNode& node, const TXmlKeyTable& keys) {
+  // The entries start as the node itself, which is never its own child. An entry that the lookup
+  // forgets to write is then neither a child nor null and cannot pass for an absent key.
+  FoundNodes found(keys.Size(), &node);
+  node.FindChildren(keys, found.data());
+  return found;
+}
 
 // The XML defaults and the decimal separator are global, so each test of this fixture starts from
 // a known state and leaves none of its changes behind.
@@ -325,6 +341,10 @@
   std::vector<TXmlNode*> list{nullptr};
   r->FindChildren("A", list);
   EXPECT_EQ(list.size(), 2u);
+  // A key table finds one child per key, the first of equal names, and ignores case as well. The
+  // children are still first, a, B, a.
+  EXPECT_EQ(FindByKeys(*r, {"b", "A", "First", "none"}),
+            (FoundNodes{r->Child(2), r->Child(1), r->Child(0), nullptr}));
   // Extracting unlinks the node and hands it to the caller, who must delete it, as happens below.
   // A node that is not a child of r gives null.
   TXmlNode* b = r->ExtractChild(r->Child(2));
@@ -334,6 +354,8 @@
   delete b;
   r->Child(0)->RemoveFromParent();
   EXPECT_EQ(r->ChildCount(), 2);
+  // Both remaining children are called a; the extracted and the removed one are not found any more.
+  EXPECT_EQ(FindByKeys(*r, {"first", "a", "B"}), (FoundNodes{nullptr, r->Child(0), nullptr}));
   // Returns the first existing match; a new child is made only when there is none.
   EXPECT_EQ(r->ChildOrNew("a"), r->Child(0));
   r->DeleteChild(0);
@@ -903,13 +925,20 @@
   b->Assign(*other.Root());
   EXPECT_EQ(root->FindChild("Epsilon"), b);
   EXPECT_EQ(b->ReadInt("zeta", 0), 1);
+  // Through a key table the children have their present names too, and the names they had before
+  // SetName and Assign are gone.
+  EXPECT_EQ(FindByKeys(*root, {"Alpha", "gamma", "Delta", "epsilon"}), (FoundNodes{nullptr, a, nullptr, b}));
   root->ClearChildren();
+  EXPECT_EQ(FindByKeys(*root, {"Gamma", "Epsilon"}), (FoundNodes{nullptr, nullptr}));
   EXPECT_EQ(root->FindChild("Epsilon"), nullptr);
   doc.LoadFromText("<Root><Eta>2</Eta><Theta/><!-- note --></Root>");
   EXPECT_EQ(doc.Root()->ReadInt("eta", 0), 2);
   EXPECT_NE(doc.Root()->FindChild("Theta"), nullptr);
   // A comment inside an element is a child with the name "Comment" and is found by it.
   EXPECT_NE(doc.Root()->FindChild("Comment"), nullptr);
+  // The same holds for a key table. "note" is the text of the comment and not a name.
+  EXPECT_EQ(FindByKeys(*doc.Root(), {"Comment", "note", "eta", "Theta"}),
+            (FoundNodes{doc.Root()->Child(2), nullptr, doc.Root()->Child(0), doc.Root()->Child(1)}));
 }
 
 // Lookups resume after the last match, yet the first of equal names wins.
@@ -932,4 +961,87 @@
   // match. The lookup has to return the earlier child and not the remembered one.
   root->Child(1)->SetName("C");
   EXPECT_EQ(root->ReadInt("C", 0), 2);
-}
+  // A key table follows the same rule for both pairs of equal names, and no child is called B now.
+  EXPECT_EQ(FindByKeys(*root, {"C", "A", "B"}), (FoundNodes{root->Child(1), root->Child(0), nullptr}));
+}
+
+// A key table is made once and used on many nodes; the result has the order of the keys, whatever
+// order the children have.
+TEST(XmlNode, OneKeyTableServesSeveralNodes) {
+  const TXmlKeyTable keys{"Width", "Height", "Color"};
+  EXPECT_EQ(keys.Size(), 3u);
+  TsdXmlDocument doc;
+  doc.LoadFromText(
+      "<Root><P><Width>1</Width><Height>2</Height><Color>3</Color></P>"
+      "<P><COLOR>4</COLOR><Other/><width>5</width></P>"
+      "<P/>"
+      "<P><Inner><Width>6</Width></Inner><Height>7</Height></P></Root>");
+  const TXmlNode* root = doc.Root();
+  ASSERT_EQ(root->ChildCount(), 4);
+  const TXmlNode* all = root->Child(0);
+  EXPECT_EQ(FindByKeys(*all, keys), (FoundNodes{all->Child(0), all->Child(1), all->Child(2)}));
+  // Another order, another case, a child that is no key and a key that is no child.
+  const TXmlNode* some = root->Child(1);
+  EXPECT_EQ(FindByKeys(*some, keys), (FoundNodes{some->Child(2), nullptr, some->Child(0)}));
+  // Without children every entry is still written.
+  EXPECT_EQ(FindByKeys(*root->Child(2), keys), (FoundNodes{nullptr, nullptr, nullptr}));
+  // Only direct children count: this Width lies one level deeper.
+  const TXmlNode* nested = root->Child(3);
+  EXPECT_EQ(FindByKeys(*nested, keys), (FoundNodes{nullptr, nested->Child(1), nullptr}));
+}
+
+// Names of equal length with the same first and last letter share a name class, so only comparing
+// them in full tells them apart.
+TEST(XmlNode, KeysOfOneNameClassAreToldApart) {
+  TsdXmlDocument doc;
+  doc.LoadFromText("<Root><Left>1</Left><Lift>2</Lift><Loft>3</Loft></Root>");
+  const TXmlNode* root = doc.Root();
+  EXPECT_EQ(FindByKeys(*root, {"Loft", "Lost", "left", "LIFT"}),
+            (FoundNodes{root->Child(2), nullptr, root->Child(0), root->Child(1)}));
+}
+
+// Single lookups remember their last match; neither kind of lookup may mislead the other.
+TEST(XmlNode, KeyTableLookupsMixWithSingleReads) {
+  TsdXmlDocument doc;
+  doc.LoadFromText("<Root><A>1</A><B>2</B><a>3</a><C>4</C></Root>");
+  TXmlNode* root = doc.Root();
+  const TXmlKeyTable keys{"C", "a", "D", "b"};
+  const FoundNodes expected{root->Child(3), root->Child(0), nullptr, root->Child(1)};
+  // Each round starts with a read of another name, "D" being absent.
+  for (const char* name : {"C", "B", "A", "D"}) {
+    SCOPED_TRACE(name);
+    root->ReadInt(name, 0);
+    EXPECT_EQ(FindByKeys(*root, keys), expected);
+    EXPECT_EQ(root->ReadInt("A", 0), 1);
+  }
+  // A child added after the table was made and used is found by it.
+  const TXmlNode* d = root->AddChild("d");
+  EXPECT_EQ(FindByKeys(*root, keys), (FoundNodes{root->Child(3), root->Child(0), d, root->Child(1)}));
+}
+
+// Many keys, present and absent ones mixed, in a table that outlives the strings it was made from.
+TEST(XmlNode, ALargeKeyTableKeepsItsOwnNames) {
+  constexpr std::size_t kCount = 200;
+  const auto makeKeys = [] {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kCount; ++i) names.push_back("KEY" + std::to_string(i));
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    return TXmlKeyTable(std::span<const std::string_view>(views));
+  };
+  const TXmlKeyTable keys = makeKeys();
+  ASSERT_EQ(keys.Size(), kCount);
+
+  TsdXmlDocument doc("Root");
+  TXmlNode* root = doc.Root();
+  FoundNodes expected(kCount);
+  // The children are added from the last key to the first, and every third key gets none.
+  for (std::size_t i = kCount; i-- > 0;) {
+    if (i % 3 != 0) expected[i] = root->AddChild("Key" + std::to_string(i));
+  }
+  const FoundNodes found = FindByKeys(*root, keys);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i], expected[i]);
+    EXPECT_EQ(found[i], root->FindChild("key" + std::to_string(i)));
+  }
+}
